Several failures in the chat message flow tests are hard to read. The helpers that build a peer's packet and a spam rule accept a text that does not fit, or a packet body with a null byte, without complaint, so a mistake in a test looks like a fault in the window. When a recorded datagram does not parse, the failure does not say which one it was. In the font trailer and picture tests, some checks inside the case loops do not name the case. These failures should state their cause, with every existing check kept.

The fixture turns short strings into packets and rules, and it turns recorded datagrams back into packets. When something goes wrong in those conversions, the present code either says nothing or reports only that a condition was false. I want the first failure a maintainer reads to name the actual cause, without changing what the tests demand of the window.

FromPeer is the clearest case. Its comment already states the requirement that the body fits into packet.data and holds no null byte, but nothing enforces it. The snprintf call stops at the end of the array or at the first null byte, while bodyLength takes the full body.size(). With a body of five bytes, "ab", a null byte and "cd", the packet carries the text "ab" and a bodyLength of 5, and the test goes on with a packet that contradicts itself. With the new checks, body.find returns 2 instead of npos, and the failure names the packet number and the null byte.

For the size I compare body.size() with sizeof packet.data using a strict less-than, because snprintf needs one byte for the terminator. A body one byte shorter than the array still passes, and a body of exactly the array's size fails, which is where the cut begins. I use EXPECT and not ASSERT because FromPeer returns a MsgPacket, and a fatal assertion needs a function that returns void. The packet is still built as before, so the test continues and the explanation comes ahead of any later failure.

AddSpamRule has the same weakness. It passes sizeof rule.content and sizeof rule.note as limits to CopyStringN, which probably cuts a longer text without a word. A cut content would then match other messages than the test intends, and a cut note would give another reply. Comparing the lengths with the field sizes before copying catches both. I compare lengths and not the copied result, so the check does not depend on how CopyStringN treats the end of a text. An empty reply, which is the default, has length 0 and passes.

Sent checks ParsePacket for each recorded datagram, but the failure points at the helper's own line and prints only the call. If the second of three datagrams is malformed, the present message is the same as for the first. The new message says "datagram 2 of 3", gives the size and shows the first bytes. I take the position from packets.size() + 1, which is right because a datagram that does not parse is still pushed into the result. Only the first 60 bytes are shown, since a message body can run to several thousand, and PrintToString puts them in quotes and escapes bytes that do not print.

In the font trailer loop, ASSERT_EQ on sent.size() carries no case information, so a missing datagram reads the same in all three rounds. The trailer check adds only c.level, and two of the cases have level 4. A SCOPED_TRACE at the top of the round covers both checks at once, which is why I prefer it to repeating a suffix on each. For Case{4, false, false} it reads "peer of extension level 4, default font". The trailer check can then use its own message for the body that was sent, because the comparison itself shows only true or false.

The picture loop labels its two count checks with c.peerStatus, which prints 0x10 as 16, and it leaves the input box check unlabelled. The trace says in words whether the peer takes or refuses pictures. The chunk check reports how many chunks were counted, and the input box check prints the text that stayed behind.

No condition is loosened or removed, and nothing outside the tests is affected. The bodies and rule texts in use are short, so the new helper checks should hold for them. I do not add a test that fails on purpose: the helpers are protected members of the fixture, and their checks run on every packet and rule that the tests build.

@@ -117,7 +117,8 @@
 
     // Builds a packet that matches the buddy in name, address and port; a test that needs a
     // stranger changes the result. The body must fit into packet.data and hold no null byte,
-    // because bodyLength counts all of it while the copy stops at either.
+    // because bodyLength counts all of it while the copy stops at either. A body that breaks this
+    // fails the test here, where the reason is known, and not only later in the view or the log.
     MsgPacket FromPeer(DWORD command, const std::string& body, LONG number = 500)
     {
         MsgPacket packet;
@@ -128,6 +129,10 @@
         packet.command = command;
         packet.packetNumber = number;
         packet.extensionLevel = 4;
+        EXPECT_LT(body.size(), sizeof packet.data)
+            << "the test's body for packet " << number << " does not fit and is cut";
+        EXPECT_EQ(body.find('\0'), std::string::npos)
+            << "the test's body for packet " << number << " holds a null byte and is cut there";
         std::snprintf(packet.data, sizeof packet.data, "%s", body.c_str());
         packet.bodyLength = static_cast<LONG>(body.size());
         return packet;
@@ -149,7 +154,12 @@
             RecvBuffer buffer;
             FillReceiveBuffer(datagram.bytes, manager.m_localAddress, manager.m_port, &buffer);
             MsgPacket packet;
-            EXPECT_TRUE(manager.ParsePacket(&buffer, &packet));
+            // The failure is reported at this line and not at the caller's, so it names the datagram
+            // by its place and shows how it starts; a whole one can be several thousand bytes long.
+            EXPECT_TRUE(manager.ParsePacket(&buffer, &packet))
+                << "datagram " << packets.size() + 1 << " of " << manager.sent.size()
+                << " does not parse; its " << datagram.bytes.size() << " bytes start with "
+                << ::testing::PrintToString(datagram.bytes.substr(0, 60));
             packets.push_back(packet);
         }
         manager.sent.clear();
@@ -161,6 +171,11 @@
     void AddSpamRule(const char* content, int matchMode, int action, const char* reply = "")
     {
         SpamRuleRecord rule;
+        // A rule with a cut text would match or answer something else than the test asks for.
+        EXPECT_LT(std::strlen(content), sizeof rule.content)
+            << "the spam rule's content does not fit: " << content;
+        EXPECT_LT(std::strlen(reply), sizeof rule.note)
+            << "the spam rule's reply does not fit: " << reply;
         CopyStringN(rule.content, content, sizeof rule.content);
         // The answer to a dropped message travels in the rule's note field; an empty one is the
         // default here.
@@ -337,6 +352,9 @@
     // Both conditions are needed: level 4 with a changed colour gives a trailer, level 4 with the
     // default font gives none, and level 0 gives none even with a changed colour.
     for (const Case c : {Case{4, true, true}, Case{4, false, false}, Case{0, true, false}}) {
+        // A missing datagram looks the same in every round, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "peer of extension level " << c.level << ", "
+                                          << (c.ownFont ? "changed colour" : "default font"));
         peer->extensionLevel = c.level;
         // The font belongs to the window and outlasts a round, so it is reset before each case;
         // otherwise the red of the first would still be set in the second.
@@ -347,7 +365,8 @@
         chat.OnSend();
         std::vector<MsgPacket> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::string(sent[0].data).find("{/font;") != std::string::npos, c.trailer) << c.level;
+        EXPECT_EQ(std::string(sent[0].data).find("{/font;") != std::string::npos, c.trailer)
+            << "body sent: " << sent[0].data;
     }
     // A text too long for the limit is cut before its trailer, which arrives whole.
     peer->extensionLevel = 4;
@@ -393,6 +412,8 @@
     // Status bit 0x10 is the peer's refusal of pictures. Only the chunks depend on it: the message
     // itself goes out in both cases with the same mark after its text.
     for (const Case c : {Case{0, true}, Case{0x10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "peer that " << (c.chunks ? "takes" : "refuses")
+                                          << " pictures");
         peer->status = c.peerStatus;
         chat.m_editInput.ClearAndSetText("看图");
         // The number differs between the rounds, 0x12345 and then 0x12355, so the second picture
@@ -410,9 +431,10 @@
             }
             if ((packet.command & kCommandMask) == kCommandPictureChunk) ++chunks;
         }
-        EXPECT_EQ(messages, 1) << c.peerStatus;
-        EXPECT_EQ(chunks > 0, c.chunks) << c.peerStatus;
-        EXPECT_TRUE(chat.m_editInput.toPlainText().isEmpty());
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(chunks > 0, c.chunks) << "picture chunks sent: " << chunks;
+        EXPECT_TRUE(chat.m_editInput.toPlainText().isEmpty())
+            << "left in the input box: " << QStringToGbk(chat.m_editInput.toPlainText());
     }
     EXPECT_NE(ViewText().find("对方屏蔽了图片和表情接收功能"), std::string::npos);
 }
